The partition search tests feed every group with equal ends and a position equal to its size. A search that confused nucleotides with standard deviations, or measured a bin's width from the wrong end of a group, would still pass. The search's answer is also checked only once the row is complete, and bin beginnings are priced without checking that they form a partition. Please cover groups whose sizes spread, positions that differ from sizes, and the answer at every row length, and add a few small rows with hand-computed costs. Production behaviour must not change.

The property compares PartitionSearch with brute force over random rows, which is the right design, but the rows are poorer than the interface they exercise. PartitionSearch::add takes a SizeGroup with a least and a largest size in nucleotides, and separately a position in standard deviations. Today the Row passes the same number for all three: it computes place / 10.0 as size, and that value becomes least, largest and position alike.

Because of that, two kinds of mistake cannot show. If the search compared positions instead of sizes against maxWidth, the result would be identical. If it measured a bin from the largest size of its first group, or only up to the least size of its last group, the result would be identical too. The declaration of PartitionSearch keeps least and position as separate fields, so the distinction matters to the program and the tests should be sensitive to it.

I therefore give the Row two more properties: a spread for each group, in nucleotides, and one deviation for the row. A group at place 1010 with spread 0.005 and deviation 0.5 now enters with ends 101.0 and 101.005 and position 202.0. Under the present lines the same place enters as 101.0, 101.0 and 101.0, and nothing else is possible.

The brute force has to follow the same definition, otherwise it would disagree with a correct search. At present costOfBin collects sizes and uses them for both the width and the squares. I separate the two: the width runs from the least size of the first group to the largest size of the last, and the squares are taken over positions. Every point of a group counts at the group's one position, since that is all the search is told. Repeats, the bin cost and the openings are calculated as before.

The spreads I draw are 0.0, 0.004 and 0.009, all below the hundredth of a nucleotide that bounds a group in SizeGrouping. They are also far below the 0.1 between neighbouring places, so groups stay ordered and do not overlap, and none is wider than the smallest maxWidth of 0.1. The existing tolerance of 1e-9 in the width comparison remains suitable, because real differences in width are now at least about a thousandth.

For the deviation I draw 0.5, 1.0 or 4.0. Dividing by a power of two is exact in binary, so the scaling itself adds no rounding to the positions, and the cost tolerance of 1e-9 can stay. One deviation per row is enough to separate the two units while keeping positions ascending, which the search's argument about overlapping bins probably relies on. A deviation that varies with size would bring in a model that belongs to the calculator, not to this test.

The second weakness is that the search is questioned only after the last group. Take places 1000, 1001 and 1002 with different samples, free openings, a bin cost of 2.0, a maxWidth of 9.0 and a deviation of 1. The cheapest partition is one bin with squares 0.02, costing 2.01. A search that overestimated the cost of the first two groups, which is really 2.0025, would still end at 2.01, because the final bin begins at group 0 and never draws on that intermediate cost.

So costOf, leastCost and search each take the number of groups to consider, and the property goes through every length from 1 to the full row. I considered having a single search report after each add through a callback. Building a fresh search for each length keeps the Row simpler, and cost() and binBegins() are const, so nothing depends on whether they were called in between. The full row remains the last length checked, so the present comparison is retained.

The brute force becomes dearer, but only modestly. A row of n groups has 2^(n - 1) partitions, and all lengths together have 2^n - 1, which is less than twice as many. The limit of resize(14) on the number of points still keeps this manageable, so I leave it as it is.

The third weakness concerns the beginnings. costOf trusts them: given {1} for a row of three groups, it prices groups 1 and 2 and silently leaves out group 0. Given {0, 2, 2}, it asks for a bin from group 2 to group 1, which collects no sizes, and then calls back() on an empty vector. A faulty search should fail an assertion there, not send the test into undefined behaviour.

I therefore check the beginnings before they are priced: there is at least one, the first is 0, the last lies within the row, and they ascend strictly. binBegins is documented as ascending and as naming the groups where bins begin, so this asks for nothing new. The comparison std::greater_equal with std::adjacent_find rejects duplicates as well as descending pairs, and it needs the algorithm and functional headers.

Random rows can still miss a particular boundary, and a mistake shared by the Row and the search would go unnoticed. For that reason I add rows of two single points whose costs can be worked out by hand. With a bin cost of 2 and a maxWidth of 1, sizes 100.0 and 101.0 at deviation 1 have squares 0.5, so one bin costs 2.25 against 4 for two. A spread of 0.005 on the first group leaves the width at 1.0 and the answer at 2.25, while the same spread on the second makes it 1.005 and forces two bins at 4.

The units get two rows of their own. At deviation 0.5 the same sizes have positions 200 and 202, so one bin costs 3 and is allowed, although its positions span 2. At deviation 4, sizes 100.0 and 102.0 have positions 25 and 25.5; the bin would look narrow in positions, but it is 2 nucleotides wide, so the answer is two bins at 4. None of these rows has a tie between partitions, so I can compare the beginnings exactly.

These rows check leastCost against the hand-computed number as well as the search, so the reference itself is pinned. The comments that describe both ends of a group as lying at its place, and squared deviations as being of size, become false and need rewording. Nothing outside the test changes, and the search is called through the same three functions as before.

@@ -2,12 +2,14 @@
  * Checks PartitionSearch against brute force. A Row groups a few random points by place, gives
  * each group a random opening cost and prices any cut of the groups into consecutive bins.
  * leastCost tries every cut. The search, fed group by group with the earlier groups of its
- * samples, must reach the same least cost, and its bin beginnings must cost that much when priced
- * by the Row.
+ * samples, must reach the same least cost for every length of the row, and its bin beginnings must
+ * cost that much when priced by the Row. Rows of two groups, priced by hand, pin how width is measured.
  */
 #include "host/binning/partition_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -22,69 +24,78 @@
   std::int32_t place;  // in tenths of a nucleotide
 };
 
-// Groups of points with the costs of beginning a bin at each; a bin's cost as it is told, from the points
+// Groups of points with the costs of beginning a bin at each; a bin's cost as it is told, from the groups
 // alone.
 struct Row {
   std::map<std::int32_t, std::vector<std::int32_t>> samplesByPlace;
   std::vector<double> openings;
+  std::vector<double> spreads;  // in nucleotides, from the least size of each group to its largest
   PartitionCosts costs;
+  double deviation = 1;  // in nucleotides; a position is a size divided by it
 
   // A bin costs the bin cost, plus the opening of its first group, plus half its sum of squared
-  // deviations of size, plus the repeat cost for each point whose sample was already seen in the
-  // bin. It is infinite when wider than maxWidth. Sizes 100.0 and 100.2 have mean 100.1 and
+  // deviations of position, plus the repeat cost for each point whose sample was already seen in the
+  // bin. It is infinite when wider than maxWidth, in nucleotides from the least size of its first
+  // group to the largest of its last. At a deviation of 1, sizes 100.0 and 100.2 have mean 100.1 and
   // squares 0.02, adding 0.01.
   double costOfBin(std::size_t first, std::size_t last) const {
-    std::vector<double> sizes;
+    std::vector<double> positions;
     std::set<std::int32_t> seen;
     std::size_t group = 0;
-    double repeats = 0;
+    double repeats = 0, least = 0, largest = 0;
     for (const auto& [place, samples] : samplesByPlace) {
       if (group >= first && group <= last) {
+        const double size = place / 10.0;
+        if (group == first) least = size;
+        largest = size + spreads[group];
         for (const std::int32_t sample : samples) {
-          sizes.push_back(place / 10.0);
+          positions.push_back(size / deviation);
           if (!seen.insert(sample).second) ++repeats;
         }
       }
       ++group;
     }
-    if (sizes.back() - sizes.front() > costs.maxWidth + 1e-9) return std::numeric_limits<double>::infinity();
+    if (largest - least > costs.maxWidth + 1e-9) return std::numeric_limits<double>::infinity();
     double mean = 0, squares = 0;
-    for (const double size : sizes) mean += size / static_cast<double>(sizes.size());
-    for (const double size : sizes) squares += (size - mean) * (size - mean);
+    for (const double position : positions) mean += position / static_cast<double>(positions.size());
+    for (const double position : positions) squares += (position - mean) * (position - mean);
     return costs.bin + openings[first] + squares / 2 + costs.repeat * repeats;
   }
 
-  double costOf(const std::vector<std::uint32_t>& begins) const {
+  // Of the first `groups` groups.
+  double costOf(const std::vector<std::uint32_t>& begins, std::size_t groups) const {
     double sum = 0;
     // A bin runs from its beginning to the group before the next beginning, and the last bin runs
-    // to the final group.
+    // to the final one of the `groups`.
     for (std::size_t i = 0; i < begins.size(); ++i)
-      sum += costOfBin(begins[i], i + 1 < begins.size() ? begins[i + 1] - 1 : samplesByPlace.size() - 1);
+      sum += costOfBin(begins[i], i + 1 < begins.size() ? begins[i + 1] - 1 : groups - 1);
     return sum;
   }
 
-  // Over each of the 2^(groups - 1) partitions.
-  double leastCost() const {
+  // Over each of the 2^(groups - 1) partitions of the first `groups` groups.
+  double leastCost(std::size_t groups) const {
     double least = std::numeric_limits<double>::infinity();
     // Bit g - 1 of cuts starts a new bin at group g, so each of the 2^(groups - 1) patterns is one
     // partition. resize(14) keeps the points few, so this stays cheap.
-    for (std::uint32_t cuts = 0; cuts < (1U << (samplesByPlace.size() - 1)); ++cuts) {
+    for (std::uint32_t cuts = 0; cuts < (1U << (groups - 1)); ++cuts) {
       std::vector<std::uint32_t> begins = {0};
-      for (std::uint32_t group = 1; group < samplesByPlace.size(); ++group) {
+      for (std::uint32_t group = 1; group < groups; ++group) {
         if (((cuts >> (group - 1)) & 1U) != 0) begins.push_back(group);
       }
-      least = std::min(least, costOf(begins));
+      least = std::min(least, costOf(begins, groups));
     }
     return least;
   }
 
-  PartitionSearch search() const {
+  // Fed with the first `groups` groups.
+  PartitionSearch search(std::size_t groups) const {
     PartitionSearch found(costs);
     // For each point, earlier gets the group where its sample last appeared, so the search can
     // price repeats. A sample twice at one place points at its own group.
     std::map<std::int32_t, std::uint32_t> lastOfSample;
     std::uint32_t group = 0;
     for (const auto& [place, samples] : samplesByPlace) {
+      if (group == groups) break;
       std::vector<std::uint32_t> earlier;
       for (const std::int32_t sample : samples) {
         if (const auto last = lastOfSample.find(sample); last != lastOfSample.end())
@@ -92,9 +103,10 @@
         lastOfSample[sample] = group;
       }
       const double size = place / 10.0;
-      // Each group enters with both ends at its place and a weight equal to the number of points
-      // there.
-      found.add({size, size, static_cast<double>(samples.size()), 0}, size, openings[group], earlier);
+      // Each group enters with its least size at its place, its largest a spread above, and a weight
+      // equal to the number of points there. Its ends are in nucleotides, its position in deviations.
+      found.add({size, size + spreads[group], static_cast<double>(samples.size()), 0}, size / deviation,
+                openings[group], earlier);
       ++group;
     }
     return found;
@@ -108,19 +120,66 @@
   for (const Point& point :
        *rc::gen::nonEmpty(rc::gen::resize(14, rc::gen::container<std::vector<Point>>(anyPoint))))
     row.samplesByPlace[point.place].push_back(point.sample);
-  for (std::size_t i = 0; i < row.samplesByPlace.size(); ++i)
+  for (std::size_t i = 0; i < row.samplesByPlace.size(); ++i) {
     row.openings.push_back(*rc::gen::inRange(0, 30) / 10.0);
+    // Less than a hundredth, as in any group, so groups neither overlap nor outgrow maxWidth.
+    row.spreads.push_back(*rc::gen::element(0.0, 0.004, 0.009));
+  }
+  row.deviation = *rc::gen::element(0.5, 1.0, 4.0);
   row.costs = {*rc::gen::element(0.0, 0.3, 2.0), *rc::gen::element(0.0, 0.5, 4.0),
                *rc::gen::element(0.1, 1.0, 3.0, 9.0)};
   return row;
 }
 
+// Whether bins with these beginnings take in each of the groups once, and none of the bins is empty.
+bool isPartition(const std::vector<std::uint32_t>& begins, std::size_t groups) {
+  return !begins.empty() && begins.front() == 0 && begins.back() < groups &&
+         std::adjacent_find(begins.begin(), begins.end(), std::greater_equal<>()) == begins.end();
+}
+
 RC_GTEST_PROP(PartitionSearch, FindsTheCheapestOfAllPartitions, ()) {
   const Row row = anyRow();
-  const PartitionSearch found = row.search();
-  const double least = row.leastCost();
-  RC_ASSERT(std::abs(found.cost() - least) < 1e-9);
-  RC_ASSERT(std::abs(row.costOf(found.binBegins()) - least) < 1e-9);
+  // A wrong cost of a shorter row need not show in that of the whole one.
+  for (std::size_t groups = 1; groups <= row.samplesByPlace.size(); ++groups) {
+    const PartitionSearch found = row.search(groups);
+    const std::vector<std::uint32_t> begins = found.binBegins();
+    const double least = row.leastCost(groups);
+    RC_ASSERT(isPartition(begins, groups));
+    RC_ASSERT(std::abs(found.cost() - least) < 1e-9);
+    RC_ASSERT(std::abs(row.costOf(begins, groups) - least) < 1e-9);
+  }
+}
+
+// Points of two samples, one at 100.0 and one at `secondPlace`. A bin costs 2 and may be 1 nucleotide wide.
+Row rowOfTwo(std::int32_t secondPlace, const std::vector<double>& spreads, double deviation) {
+  Row row;
+  row.samplesByPlace[1000].push_back(0);
+  row.samplesByPlace[secondPlace].push_back(1);
+  row.openings = {0.0, 0.0};
+  row.spreads = spreads;
+  row.costs = {2.0, 0.0, 1.0};
+  row.deviation = deviation;
+  return row;
+}
+
+void expectCheapest(const Row& row, double cost, const std::vector<std::uint32_t>& begins) {
+  const PartitionSearch found = row.search(row.samplesByPlace.size());
+  EXPECT_NEAR(row.leastCost(row.samplesByPlace.size()), cost, 1e-9);
+  EXPECT_NEAR(found.cost(), cost, 1e-9);
+  EXPECT_EQ(found.binBegins(), begins);
+}
+
+TEST(PartitionSearch, MeasuresWidthBetweenTheOuterEndsOfABin) {
+  // One bin has squares 0.5 and costs 2.25; two bins cost 4.
+  expectCheapest(rowOfTwo(1010, {0.0, 0.0}, 1.0), 2.25, {0});
+  expectCheapest(rowOfTwo(1010, {0.005, 0.0}, 1.0), 2.25, {0});
+  expectCheapest(rowOfTwo(1010, {0.0, 0.005}, 1.0), 4.0, {0, 1});
+}
+
+TEST(PartitionSearch, MeasuresWidthInNucleotidesAndSquaresInDeviations) {
+  // Positions 200 and 202 are 1 nucleotide apart and have squares 2; 25 and 25.5 are 2 nucleotides apart.
+  expectCheapest(rowOfTwo(1010, {0.0, 0.0}, 0.5), 3.0, {0});
+  expectCheapest(rowOfTwo(1020, {0.0, 0.0}, 4.0), 4.0, {0, 1});
 }
 
 }  // namespace
